Any failure to take `./mould.lock` is reported as another program running in the working directory, with pid 0 when no holder is known. A read-only folder or a full disk thus sends the operator looking for a program that does not exist. Worse, a lock file left empty by a power cut refuses every later start until someone deletes it by hand. A lock file that names no program and that nobody holds should not stop the start. When the lock cannot be taken and no holder is known, the log and standard error should give the real reason, with exit code 5 instead of 4.

The start takes a `QLockFile` on `./mould.lock` with `tryLock(0)` and treats a false result as proof that another program runs here. It then sets `pid` to 0, calls `getLockInfo` without looking at its result, prints the pid and returns `kAlreadyRunningExit`. But `tryLock` also returns false when the lock file cannot be created at all, and `QLockFile::error()` tells those cases apart. The present code never asks for it.

The second weakness is the lock file that exists but holds no readable owner. `setStaleLockTime(0)` turns off expiry by age, which is right for a lock held for a whole run. What remains is Qt's check whether the named process still lives, and with an empty file there is no process to check. Qt therefore has no ground to call the file stale, and `tryLock` fails at every start. The comment promising that the lock dies with its program, however that ends, is not true for that file.

Take an empty `mould.lock` after a power cut. Today `tryLock(0)` fails, `getLockInfo` leaves `pid` at 0, the message says "another program (pid 0) runs in this working directory", and the exit code is 4, on every start. With the change, the start finds no owner, waits up to 1000 ms, finds none again, removes the file, takes the lock and goes on. Take instead a read-only working directory without a lock file. Today it gives the same pid 0 message and code 4. Afterwards `error()` is `PermissionError`, the message says the working directory may not be written, and the code is 5.

The wait matters because an ownerless file is not always a leftover. Another start may have created it a moment ago and not yet written its pid, and deleting it then would let two programs drive the same outputs. So I give such a file `kLockSettleMs` to gain an owner and read the owner again before touching it. If a pid appears, the start is refused as today. If the file vanishes meanwhile, the second `tryLock` simply succeeds.

The removal goes through `removeStaleLockFile()` rather than `QFile::remove`. As I know Qt on Linux, it first takes the system lock on the file, which a living holder keeps, so a held file stays where it is. That is worth confirming against the Qt version in use. A positive stale time would be the shorter fix, but it lets age alone decide, and a monitor that has run for weeks has an old lock file. I also don't want to remove a file that names a program: that case stays with Qt's own check.

When no lock can be had and no holder is known, I still end the start rather than run without a lock. The lock protects the board and the records, and without it nothing keeps a second program away. The outcome of the start does not change there, only the reason given and the code. I use 5 because 3 already stands for a broken database and 4 for a running program; any start script that reacts to 4 should be checked for what it does with 5. The reason goes to standard error as well as to the log, since the log stops writing on a full disk, which is one of the causes to report.

A readable owner keeps its present path: no wait, the same two messages and code 4. The only added delay is up to one second for an ownerless file. If another start wins the lock right after the removal, the owner is read one last time, so the refusal names that program when its pid is already written.

Tests should pin down four cases. An empty `mould.lock` lets the program start and ends up naming its pid. A second program beside a running one exits with 4 and prints the first one's pid. An unwritable directory exits with 5 and does not mention another program; that test must not run as root, which ignores the permission. An empty file on which the test itself holds a `flock` must survive and lead to 5.

@@ -34,6 +34,45 @@
 
 // Exit code of a start that found another program in its working directory.
 constexpr int kAlreadyRunningExit = 4;
+// Exit code of a start that could not take the lock of its working directory although
+// no program is known to hold it (a read-only folder, a full disk).
+constexpr int kNoLockExit = 5;
+// A lock file that names no program may be one another start is just writing; it gets
+// this long to name it.
+constexpr int kLockSettleMs = 1000;
+
+// Takes the lock of the working directory. When that fails, *pid is the program that
+// holds it, 0 when none is known.
+bool TakeInstanceLock(QLockFile& lock, qint64* pid)
+{
+    *pid = 0;
+    // The first try does not wait, the second lets a file without a name settle.
+    for (const int waitMs : {0, kLockSettleMs}) {
+        if (lock.tryLock(waitMs))
+            return true;
+        if (lock.error() != QLockFile::LockFailedError || lock.getLockInfo(pid, nullptr, nullptr))
+            return false;
+    }
+    // A power cut left the file without its content. Qt removes it only when it gets the
+    // system's lock on it, which a living holder keeps.
+    if (lock.removeStaleLockFile() && lock.tryLock(0))
+        return true;
+    lock.getLockInfo(pid, nullptr, nullptr);
+    return false;
+}
+
+// Why the lock could not be taken when no program is known to hold it.
+const char* LockTrouble(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return "the working directory may not be written";
+    case QLockFile::LockFailedError:
+        return "the lock file names no program and could not be replaced";
+    default:
+        return "the lock file could not be written";
+    }
+}
 
 }  // namespace
 
@@ -63,17 +102,23 @@
     LOG(INFO) << "2.5.0" << " release";
 
     // One program per working directory: a second one would poll the same board,
-    // drive its outputs and write the same records. The lock dies with its program,
-    // however that ends.
+    // drive its outputs and write the same records. The lock never expires by age; a
+    // file left behind without a program's name does not stop the start.
     QLockFile instance(QStringLiteral("./mould.lock"));
     instance.setStaleLockTime(0);
-    if (!instance.tryLock(0)) {
-        qint64 pid = 0;
-        instance.getLockInfo(&pid, nullptr, nullptr);
+    qint64 pid = 0;
+    const bool locked = TakeInstanceLock(instance, &pid);
+    if (!locked && pid != 0) {
         LOG(ERROR) << "another program (pid " << pid << ") runs in this working directory; this one ends";
         std::fprintf(stderr, "mould: another program (pid %lld) runs in this working directory\n",
                      static_cast<long long>(pid));
         return kAlreadyRunningExit;
+    }
+    if (!locked) {
+        const char* trouble = LockTrouble(instance.error());
+        LOG(ERROR) << "no lock on this working directory: " << trouble << "; this program ends";
+        std::fprintf(stderr, "mould: no lock on this working directory: %s\n", trouble);
+        return kNoLockExit;
     }
 
     // The locks exist before the main window starts the I/O and camera threads.
